A damaged or hand-edited save can leave the player with a negative coin or ticket balance, a negative skin price, or negative hearts that start-up never refills. Lifetime totals can also overflow. The level and the skins in use are already kept in range.

Coins, tickets, lifetime totals, the ad-unlock count, the day count and skin prices should read as usable values too, and be put right at start-up. A negative price, or a missing one read before start-up, should give the kind's first price. Negative hearts with no recovery running should be refilled like zero. Healthy saves must behave as before.

The preferences store can hold anything, and this class already accepts that for some of its values. The comment at the top says the SavedInt constants keep values in range, and the header declares them for the level, the login day and the skins in use. Coins, tickets, the two lifetime totals, the ad-unlock count, the day count and the four prices go through the plain Read and Write helpers instead. Whatever integer is stored for them reaches the callers as it stands.

The coin balance shows the problem best. SetCurrentCoin takes the old balance straight from the store and adds the difference to a lifetime total. Suppose "COIN" holds -50 and the game sets the balance to 100. The present lines add 150 to "TOTAL_EARNED", although the player only ends up with 100 coins. The mirror and the analytics call then carry the same inflated figure. Once the old balance reads as 0, the same call adds 100.

The same arithmetic can also leave the int range. If "TOTAL_EARNED" holds 2,147,483,600 and the balance goes from 100 to 200, the present addition is signed overflow, which is undefined behaviour. A very negative stored balance makes coins - old overflow in the same way. With both operands known to be non-negative, the subtraction is safe, and only the addition needs a check. In this example the total should stop at 2,147,483,647.

Prices have a narrower gap. WriteIfZero replaces an absent or zero price at start-up, but a stored "CAR_PRICE" of -20 is not zero, so it survives every start and GetCurrentCarPrice returns -20. A shop that subtracts the price would then probably hand coins to the buyer. A negative price carries no information worth keeping, so the sensible repair is the first price of that kind, which is 100 for cars.

SavedInt is the right tool because it already defines the policy: it mends the value, writes it back and warns once, so later reads are quiet. I could put std::max around each getter instead, but the bad value would then stay in the store, and each place would carry its own idea of the range. I cannot add the constants to the header without touching another file, and no other class needs them, so they go in the anonymous namespace here.

Balances and totals get the range from 0 to the int maximum with the default ToNearestBound mending. I choose the full int maximum rather than a rounder ceiling such as the one for levels, because every non-negative balance that reads back today should still read back unchanged. In this group only negative values are treated differently, and they become 0. The setters for coins and tickets keep refusing negative arguments, so that part of their contract is untouched.

The ad-unlock count and the day count grow by one on each call, so their ceiling is one below the int maximum. Reading such a count and adding 1 therefore always fits in an int, and SavedInt::Write brings the result back to the ceiling if it was already there. The day count keeps -1 as both its default and its floor. An absent key still gives 0 after the first SetTotalday and 1 after the second.

With the default for "TOTAL_DAY" held in its SavedInt, the three reads no longer have to repeat -1 and can no longer drift apart, which is what the present comment warns about. After that, nothing passes a second argument to Read, so I drop the parameter. GetInt has its own default of 0, which means the single-argument calls give the same results as now.

For prices I use ToDefault with the first price as the default and 0 as the minimum. Making 1 the minimum would be tidier, but then a price set to 0 would read back as 100 at once, whereas today it reads as 0 until the next Awake. I keep that behaviour. The default does change one case: an absent price read before Awake gives the first price instead of 0. That agrees with the header, which lists 100, 150, 500 and 400 as the defaults.

Awake still has to store the first prices, because the header says that other classes read the same keys directly by name. Reading through SavedInt does not promise to write an absent key. The start-up step for a price therefore reads it once through its SavedInt, which mends a negative value, and then checks the raw stored value for 0. A price of 250 passes both steps unchanged, while both -20 and an absent "CAR_PRICE" end up as a stored 100.

The same argument applies to the balances and counts. If only the getters mended them, a class that reads "COIN" by name could still meet -50 until somebody called GetCurrentCoin. Reading each of these values once in Awake closes that gap for everything that runs afterwards. The static mirrors for the totals stay as they are at that point, since the header says they change only when the balance moves.

Hearts need a different treatment. The header describes "HEART" as unclamped, so I leave its getter and setter alone. The refill in Awake tests for exactly 0, however, while the canvas treats any value of 0 or less as having no hearts. A stored -1 with no recovery time would therefore skip the refill that is meant for a player who would otherwise never get hearts back. Testing for 0 or less fixes that, and the recovery-time condition stays.

Tests should store each bad value before the object wakes, then check both the getter and the raw key: -50 coins give 0, and -20 for the car price gives 100. They should also check that 250 survives Awake, that a price set to 0 still reads as 0 in the same session, and that the earned total stops at the int maximum. For hearts, -1 without recovery time should become 5, and -1 with 30.0 seconds left should stay at -1.

The cost is small. Healthy values produce no warning and no extra writes from the mending step, only a few more reads at start-up. Analytics still receives the new total as decimal text after each change in the balance, and an unchanged balance still reports nothing. No key is renamed and no stored type changes, so existing saves load as they do now. I still have to check whether any other class deliberately stores a negative value under one of these keys, though that seems unlikely.

@@ -2,8 +2,11 @@
  * Gives the game named access to the player's progress, with the preferences store as the only
  * lasting copy. Awake seeds the values a fresh store lacks and must run before CURRENT_LEVEL is
  * relied on. Later calls go straight to the store, through the small helpers below or through the
- * SavedInt constants, which also keep values in range. The static level and totals are copies
- * refreshed by certain setters, so the getters read the store instead.
+ * SavedInt constants, which also keep values in range: the header holds those of the level, the
+ * login day and the skins in use, and this file those of the balances, counts and prices. Awake
+ * reads each of the latter once, since other classes read the same keys by name and without a
+ * range. The static level and totals are copies refreshed by certain setters, so the getters read
+ * the store instead.
  */
 #include "game/core/DataGame.h"
 
@@ -11,6 +14,7 @@
 #include "game/services/Analytics.h"
 #include "game/services/MaxAdsClient.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,8 @@
     return rr::Preferences::Shared();
 }
 
-int Read(std::string_view key, int defaultValue = 0) {
-    return Prefs().GetInt(key, defaultValue);
+int Read(std::string_view key) {
+    return Prefs().GetInt(key);
 }
 
 void Write(std::string_view key, int value) {
@@ -32,12 +36,57 @@
     return std::string(prefix) + std::to_string(id);
 }
 
-// Read gives 0 for an absent key and for a stored 0 alike, so both get the first value, while a
-// price that has risen to 250 survives the next start.
-void WriteIfZero(std::string_view key, int value) {
-    if (Read(key) == 0) {
-        Write(key, value);
-    }
+// The highest balance, total or price: the int limit itself, so that no value from 0 up is ever
+// changed by its range.
+constexpr int kMost = std::numeric_limits<int>::max();
+// The highest count of the kind that grows by one: a step below the int limit, so that adding 1 to
+// a count just read cannot overflow.
+constexpr int kCountCeiling = kMost - 1;
+
+// What the player holds, and the lifetime totals. A value below 0 reads as 0.
+constexpr SavedInt kSavedCoin{SavedKeys::COIN, 0, 0, kMost};
+constexpr SavedInt kSavedTicket{SavedKeys::TICKET, 0, 0, kMost};
+constexpr SavedInt kSavedTotalEarned{SavedKeys::TOTAL_EARNED, 0, 0, kMost};
+constexpr SavedInt kSavedTotalSpent{SavedKeys::TOTAL_SPENT, 0, 0, kMost};
+
+// Counts that grow by one. The day count starts at -1, so that the first daily reset makes it 0.
+constexpr SavedInt kSavedAdsShop{SavedKeys::ADS_SHOP, 0, 0, kCountCeiling};
+constexpr SavedInt kSavedTotalDay{SavedKeys::TOTAL_DAY, -1, -1, kCountCeiling};
+
+// Prices, each with the first price of its kind as the default. A price below 0 tells nothing
+// about how far the price had risen, so it reads as the first price rather than as 0, which would
+// give the skin away.
+constexpr SavedInt kSavedCarPrice{SavedKeys::CAR_PRICE, 100, 0, kMost, SavedInt::Mend::ToDefault};
+constexpr SavedInt kSavedManPrice{SavedKeys::MAN_PRICE, 150, 0, kMost, SavedInt::Mend::ToDefault};
+constexpr SavedInt kSavedEnviPrice{SavedKeys::ENVI_PRICE, 500, 0, kMost, SavedInt::Mend::ToDefault};
+constexpr SavedInt kSavedTrailPrice{SavedKeys::TRAIL_PRICE, 400, 0, kMost, SavedInt::Mend::ToDefault};
+
+// Puts right in the store whichever balance or count is out of range. The getters do the same, but
+// a class that reads one of these keys by name would not pass through them.
+void MendBalancesAndCounts() {
+    for (const SavedInt& saved : {kSavedCoin, kSavedTicket, kSavedTotalEarned, kSavedTotalSpent,
+                                  kSavedAdsShop, kSavedTotalDay}) {
+        saved.Read();
+    }
+}
+
+// Leaves a usable price in the store. The first read mends a price below 0. The plain Read then
+// gives 0 for an absent key and for a stored 0 alike, so both get the first price, while a price
+// that has risen to 250 survives the next start.
+void StoreFirstPrice(const SavedInt& price) {
+    price.Read();
+    if (Read(price.key) == 0) {
+        price.Write(price.defaultValue);
+    }
+}
+
+// Adds amount (0 or more) to a lifetime total and gives the new total. A total that would pass its
+// highest value stays there: 2,147,483,600 and 100 give 2,147,483,647.
+int AddToTotal(const SavedInt& total, int amount) {
+    const int soFar = total.Read();
+    const int room = total.max - soFar;
+    total.Write(amount > room ? total.max : soFar + amount);
+    return total.Read();
 }
 
 } // namespace
@@ -49,13 +98,14 @@
                                         SavedKeys::MAN_OWNED_PREFIX, SavedKeys::ENVI_OWNED_PREFIX}) {
         Write(Key(kind, 0), 1);
     }
-    WriteIfZero(SavedKeys::CAR_PRICE, 100);
-    WriteIfZero(SavedKeys::MAN_PRICE, 150);
-    WriteIfZero(SavedKeys::ENVI_PRICE, 500);
-    WriteIfZero(SavedKeys::TRAIL_PRICE, 400);
+    MendBalancesAndCounts();
+    for (const SavedInt& price : {kSavedCarPrice, kSavedManPrice, kSavedEnviPrice, kSavedTrailPrice}) {
+        StoreFirstPrice(price);
+    }
     // No hearts and no recovery running: a first start, or a player who would
-    // otherwise never get hearts back.
-    if (Read(SavedKeys::HEART) == 0 && Prefs().GetFloat(SavedKeys::HEART_TIME_LEFT) == 0.0f) {
+    // otherwise never get hearts back. Hearts have no range of their own, so a
+    // damaged save may hold fewer than 0, which counts as none here too.
+    if (Read(SavedKeys::HEART) <= 0 && Prefs().GetFloat(SavedKeys::HEART_TIME_LEFT) == 0.0f) {
         // Zero hearts with 30.0 still in HEART_TIME_LEFT stay at zero.
         Write(SavedKeys::HEART, 5);
     }
@@ -76,7 +126,7 @@
 }
 
 int DataGame::GetCurrentCoin() const {
-    return Read(SavedKeys::COIN);
+    return kSavedCoin.Read();
 }
 
 void DataGame::SetCurrentCoin(int coins) {
@@ -86,28 +136,28 @@
     // The old balance must be read before the write at the end, as the totals grow by the
     // difference: 100 to 130 adds 30 earned, 130 to 90 adds 40 spent. An unchanged balance touches
     // neither total and reports nothing.
-    const int old = Read(SavedKeys::COIN);
+    // A damaged balance of -50 reads as 0, so going to 100 adds 100 earned and not 150. Both
+    // balances are 0 or more here, so neither difference can overflow.
+    const int old = kSavedCoin.Read();
     if (coins > old) {
-        Write(SavedKeys::TOTAL_EARNED, Read(SavedKeys::TOTAL_EARNED) + (coins - old));
-        TOTAL_EARNED = Read(SavedKeys::TOTAL_EARNED);
+        TOTAL_EARNED = AddToTotal(kSavedTotalEarned, coins - old);
         Analytics::LogTotalEarned(std::to_string(TOTAL_EARNED));
     } else if (coins < old) {
-        Write(SavedKeys::TOTAL_SPENT, Read(SavedKeys::TOTAL_SPENT) + (old - coins));
-        TOTAL_SPENT = Read(SavedKeys::TOTAL_SPENT);
+        TOTAL_SPENT = AddToTotal(kSavedTotalSpent, old - coins);
         Analytics::LogTotalSpent(std::to_string(TOTAL_SPENT));
     }
-    Write(SavedKeys::COIN, coins);
+    kSavedCoin.Write(coins);
 }
 
 int DataGame::GetCurrentTicket() const {
-    return Read(SavedKeys::TICKET);
+    return kSavedTicket.Read();
 }
 
 void DataGame::SetCurrentTicket(int ticket) {
     if (ticket < 0) {
         return;
     }
-    Write(SavedKeys::TICKET, ticket);
+    kSavedTicket.Write(ticket);
 }
 
 void DataGame::SetAds(const std::string& ads) {
@@ -118,11 +168,11 @@
 }
 
 void DataGame::SetAdsShop() {
-    Write(SavedKeys::ADS_SHOP, Read(SavedKeys::ADS_SHOP) + 1);
+    kSavedAdsShop.Write(kSavedAdsShop.Read() + 1);
 }
 
 int DataGame::GetAdsShop() const {
-    return Read(SavedKeys::ADS_SHOP);
+    return kSavedAdsShop.Read();
 }
 
 // Records ownership only; coins, price and the skin in use are the caller's to update.
@@ -176,33 +226,36 @@
     return kSavedEnvi.Read();
 }
 
-// A stored 0 does not last: the next Awake takes it for an absent price and writes 100.
+// A price below 0 is saved, and read, as the first price of its kind. A 0 is kept and reads as 0,
+// but it does not last: the next Awake takes it for an absent price and writes the first price,
+// 100 for a car.
 void DataGame::SetCurrentCarPrice(int id) {
-    Write(SavedKeys::CAR_PRICE, id);
+    kSavedCarPrice.Write(id);
 }
 int DataGame::GetCurrentCarPrice() const {
-    return Read(SavedKeys::CAR_PRICE);
+    return kSavedCarPrice.Read();
 }
 void DataGame::SetCurrentManPrice(int id) {
-    Write(SavedKeys::MAN_PRICE, id);
+    kSavedManPrice.Write(id);
 }
 int DataGame::GetCurrentManPrice() const {
-    return Read(SavedKeys::MAN_PRICE);
+    return kSavedManPrice.Read();
 }
 void DataGame::SetCurrentEnviPrice(int id) {
-    Write(SavedKeys::ENVI_PRICE, id);
+    kSavedEnviPrice.Write(id);
 }
 int DataGame::GetCurrentEnviPrice() const {
-    return Read(SavedKeys::ENVI_PRICE);
+    return kSavedEnviPrice.Read();
 }
 void DataGame::SetCurrentTrailPrice(int id) {
-    Write(SavedKeys::TRAIL_PRICE, id);
+    kSavedTrailPrice.Write(id);
 }
 int DataGame::GetCurrentTrailPrice() const {
-    return Read(SavedKeys::TRAIL_PRICE);
-}
-
-// A written 0 becomes 5 at the next Awake if no recovery time is saved by then.
+    return kSavedTrailPrice.Read();
+}
+
+// Kept as given, even below 0. A written 0 or less becomes 5 at the next Awake if no recovery time
+// is saved by then.
 void DataGame::SetCurrentHeart(int heart) {
     Write(SavedKeys::HEART, heart);
 }
@@ -218,13 +271,13 @@
 }
 
 void DataGame::SetTotalday() {
-    // An absent key reads -1, so the first call stores 0 and the second 1. The reads here and in
-    // GetTotalday must share that default, or the count would shift.
-    Write(SavedKeys::TOTAL_DAY, Read(SavedKeys::TOTAL_DAY, -1) + 1);
-    TOTAL_DAY = Read(SavedKeys::TOTAL_DAY, -1);
+    // An absent key reads -1, so the first call stores 0 and the second 1. A damaged count below
+    // -1 reads as -1 too and starts again from there.
+    kSavedTotalDay.Write(kSavedTotalDay.Read() + 1);
+    TOTAL_DAY = kSavedTotalDay.Read();
 }
 int DataGame::GetTotalday() const {
-    return Read(SavedKeys::TOTAL_DAY, -1);
+    return kSavedTotalDay.Read();
 }
 
 void DataGame::SetChallengeBuy(int challenge) {
